The loop's timing rules are written out several times over. Each timed wait does its own wrap-safe clock arithmetic, both functions that set the frame step store the step, rate and last frame time by hand, and the start values appear once in the definitions and again in the reset. These copies can drift apart. One rule is also wrong: a settling started from inside another clears the settling mark when it ends, although the outer one is still running. Please restructure this so each rule stands in one place, and keep the mark set until the outer settling ends. Waits, steps and rates must otherwise behave as they do today.

The timing code rests on a few small rules, and most of them exist as copies. The clock is a 32-bit millisecond counter that wraps, so elapsed time has to be computed as an unsigned subtraction. That subtraction is spelled out in `ComWinSleep`, in `ComWinSleepAndRender`, in `ComWinSleepWithHang`, in `settle` and again in `ComGlMiscCalcFrameRate`. The copies agree today, but a comparison written as `now < start + ms` in any one of them would break at the wrap and look harmless in review.

The frame step has the same weakness. `ComGlMiscCalcFrameRate` and `ComGlMiscSetFrameRateVariablesToFrameRate` each assign `n3d_per_second`, call `set_rate_from_step` and then assign `n3d_last_frame_time`. The helper reads the step from the global, so it is right only if the caller has stored the step first. These three values describe one fact, and nothing in the code makes them change together.

The start values are the third case. The definitions give `n3d_per_second` 0.1f, `n3d_frame_rate` 10 and `cmw_allow_sleep_if_mui_on` 1, and `ComWinLoopReset` repeats the same literals. If someone changes a definition and forgets the reset, a test that starts with a reset runs from a different state than the program does.

The settling mark is more than an awkwardness. `settle` sets `settling` to true on entry and to false on exit, without regard to what it was before. The function `f` runs inside the loop and may start a settling of its own. When the inner one finishes it writes false, and the outer loop carries on for the rest of its span unmarked. Anything that asks whether the frame rate is being settled then gets the wrong answer.

A concrete case: an outer settling has a span of 400 ms and starts when the clock reads 1000. On its first pass `f` runs an inner settling with a span of 300 ms, and does so only that once. The inner one ends at about 1300 and clears the mark. The outer test computes 300, which is below 400, so `f` is called for roughly another 100 ms with `settling` false. With the new code the inner settling remembers that the mark was already true and puts true back, so those remaining passes still see it. The outer one remembers false and restores false when it ends.

I put the mark in a small scoped object, `SettlingMark`, that saves the earlier value and restores it in its destructor. A depth counter would also handle nesting, but it behaves badly if `ComWinLoopReset` runs from within `f`: the counter would go to zero and then below it on the way out. Restoring a saved bool has no such state. If a reset happens inside a single settling, the saved value is false and the mark ends up false, as it does now.

For elapsed time I add `ms_between`, which holds the unsigned subtraction and the comment about the wrap, and `Stopwatch`, which reads the clock on construction and answers `has_passed(ms)`. The frame measurement compares two stored moments and never waits, so it calls `ms_between` directly. I considered one generic wait function that takes a callback, but the loops differ in real ways. Two of them test at the end so that 0 ms still gives one pass, two test first, and two can return early. Folding all that into parameters would hide more than it saves.

The boundary has to stay exact. The present loops continue while the elapsed time is less than the span, so `has_passed` must be true when the elapsed time is greater than or equal to it. For `ComWinSleep(10, 1)` started at 4294967290, a reading of 3 gives 9 and the loop goes on, while a reading of 4 gives 10 and it stops. Both versions do that. With 0 ms, `has_passed(0)` is always true, so `ComWinSleep` still makes exactly one idle step and `ComWinSleepWithHang` still makes no sleep at all.

How often the clock is read matters too, because `cmw_clock` is a replaceable function and a test may install one that advances on every call. `Stopwatch` reads it once at the start and once per test, just as the loops do now. Construction order in `settle` also stays: the mark is set first, then the start time is taken. In the two step functions, `ComGlMiscCalcCurrentTime` replaces the pair of lines that read the clock and store `n3d_current_time`, so that is still a single read.

For the step I replace `set_rate_from_step` with `store_step(now, step)`, which writes the step, the rate and the last frame time in one call. With a last frame time of 1000 and a current time of 1016, the present lines give a step of 0.016 and a rate of 62, since 62.5 is cut to a whole number. The new function uses the same division and the same cast and gives the same 62. Setting 50 frames per second gives 0.02 and 50 both before and after, and the fallback of 1000 for a zero step is kept.

The early exits of the step functions need care. `ComGlMiscCalcFrameRate` stores only the time when there is no earlier frame, so that branch must not go through `store_step`, or it would overwrite the starting step. A second call within the same millisecond must still leave `n3d_last_frame_time` alone. In the other function a frame rate of zero or less still returns before the clock is read. The tests already call it with 40 and with 0, and both calls keep their results.

Two loops also share a quit rule: when `ComMacEventsRunLoop` returns zero they call `ComMacEventsStopLoop` and leave. I move that pair into `pump_or_stop`, used by `ComWinSleepAndRender` and the counted message loop. The idle tick only returns 0 on quit and does not stop the loop itself, so it must not use the helper. Making it do so would change what `ComWinSleep` does when the user quits.

The start values become constants placed before the definitions, so the definitions and `ComWinLoopReset` read the same names. They are `constexpr`, so the globals are still initialised statically and no start-up order problem appears. I name only the step, the rate, the sleep permission and the zero that means no frame yet; the plain zeros need no name. The idle sleep of 1000 microseconds gets a name because both the idle tick and `settle` use it, and the 50000 microsecond step of the hanging sleep stands beside it. No declared name or signature changes.

A test should pin down the nested settling first: a function that starts an inner settling once, then checks that the mark is still set after the inner one returns and clear after the outer one does. Beyond that, I would cover the wrap at the exact boundary for a wait and for a measured frame, where 4294967290 to 4 gives a step of 0.01 and a rate of 100. A 0 ms `ComWinSleep` should give one sleep of 1000 microseconds. A reset after changed values should bring back 0.1 and 10.

@@ -18,15 +18,33 @@
 // Runs the program frame by frame: each pass does deferred work, tests for quit, ticks, renders,
 // swaps, measures the frame and pauses. The measured step is stored in the n3d values at the end
 // of a frame, so the next frame's ticks and animations work with it. Time and most sleeps go
-// through two replaceable function pointers. Waits compare "now - start" in unsigned 32-bit
-// arithmetic, which stays right when the clock wraps: from 4294967290 to 4 is 10 ms.
+// through two replaceable function pointers. The timed waits measure themselves with a Stopwatch,
+// and each new step is stored by store_step, so the rules for both stand in one place.
+
+namespace {
+
+// Start values, shared by the definitions below and ComWinLoopReset. The step and the rate belong
+// together: 0.1 s per frame is 10 frames per second.
+constexpr float CMW_START_STEP = 0.1f;
+constexpr int CMW_START_RATE = 10;
+constexpr unsigned char CMW_START_ALLOW_SLEEP = 1;
+
+// The last frame time while there is no earlier frame to measure from.
+constexpr uint32_t CMW_NO_FRAME_YET = 0;
+
+// One sleep of an idle wait, and one of the wait that does not pump events, in microseconds.
+constexpr uint32_t CMW_IDLE_STEP_US = 1000;
+constexpr uint32_t CMW_HANG_STEP_US = 50000;
+
+}  // namespace
+
 uint32_t n3d_current_time = 0;
-uint32_t n3d_last_frame_time = 0;
-float n3d_per_second = 0.1f;
-int n3d_frame_rate = 10;
+uint32_t n3d_last_frame_time = CMW_NO_FRAME_YET;
+float n3d_per_second = CMW_START_STEP;
+int n3d_frame_rate = CMW_START_RATE;
 
 uint32_t cmw_tick_sleep_amount = 0;
-unsigned char cmw_allow_sleep_if_mui_on = 1;
+unsigned char cmw_allow_sleep_if_mui_on = CMW_START_ALLOW_SLEEP;
 
 std::atomic<void (*)()> cmw_com_midi_tick_func{nullptr};
 std::atomic<void (*)()> cmw_com_sockets_tick_func{nullptr};
@@ -47,10 +65,50 @@
   if (f) f();
 }
 
-void set_rate_from_step() {
+// Milliseconds from start to now on the frame clock. The unsigned 32-bit subtraction stays right
+// when the clock wraps: from 4294967290 to 4 is 10 ms.
+uint32_t ms_between(uint32_t start, uint32_t now) { return now - start; }
+
+// Measures a wait from the moment it is made. The clock is read once then and once per question.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(ComWinGetTickCount()) {}
+  // True from exactly ms milliseconds on, so 0 ms have always passed.
+  bool has_passed(uint32_t ms) const { return ms_between(start_, ComWinGetTickCount()) >= ms; }
+
+ private:
+  uint32_t start_;
+};
+
+// Marks the frame rate as being settled for as long as the object lives, then puts the earlier
+// mark back. A settling started from inside another one so leaves the outer one marked.
+class SettlingMark {
+ public:
+  SettlingMark() : before_(settling) { settling = true; }
+  ~SettlingMark() { settling = before_; }
+  SettlingMark(const SettlingMark&) = delete;
+  SettlingMark& operator=(const SettlingMark&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Stores a new step together with the two values that must change with it: the rate, and the time
+// from which the next frame is measured.
+void store_step(uint32_t now, float step) {
+  n3d_per_second = step;
   // The rate is cut to a whole number: a step of 0.016 s gives 62. A zero step gives 1000 instead
   // of a division by zero.
-  n3d_frame_rate = n3d_per_second == 0.0f ? 1000 : static_cast<int>(1.0f / n3d_per_second);
+  n3d_frame_rate = step == 0.0f ? 1000 : static_cast<int>(1.0f / step);
+  n3d_last_frame_time = now;
+}
+
+// Runs the run-loop test once. On quit it also stops the loop and returns false; the caller then
+// gives up its own waiting.
+bool pump_or_stop() {
+  if (ComMacEventsRunLoop()) return true;
+  ComMacEventsStopLoop();
+  return false;
 }
 
 }  // namespace
@@ -115,16 +173,16 @@
 
 char ComMacWinIdleTick(char pump) {
   if (pump && !ComMacEventsRunLoop()) return 0;
-  cmw_sleep_us(1000);
+  cmw_sleep_us(CMW_IDLE_STEP_US);
   return 1;
 }
 
 void ComWinSleep(uint32_t ms, char pump) {
-  uint32_t start = ComWinGetTickCount();
+  Stopwatch waited;
   // The test comes last, so even 0 ms gives one idle step.
   do {
     if (!ComMacWinIdleTick(pump)) return;
-  } while (ComWinGetTickCount() - start < ms);
+  } while (!waited.has_passed(ms));
 }
 
 void ComWinSetTickSleepAmount(uint32_t ms) { cmw_tick_sleep_amount = ms * 1000u; }
@@ -142,29 +200,23 @@
 
 char ComWinRunMessagesOnlyLoop(int n, char) {
   for (int i = 0; i < n; i++)
-    if (!ComMacEventsRunLoop()) {
-      ComMacEventsStopLoop();
-      return 0;
-    }
+    if (!pump_or_stop()) return 0;
   return 1;
 }
 
 void ComWinSleepAndRender(uint32_t ms, char, char swap, char calc_fps) {
-  uint32_t start = ComWinGetTickCount();
+  Stopwatch waited;
   do {
-    if (!ComMacEventsRunLoop()) {
-      ComMacEventsStopLoop();
-      return;
-    }
+    if (!pump_or_stop()) return;
     ComWinTickAndRender(0, 1, swap, calc_fps);
-  } while (ComWinGetTickCount() - start < ms);
+  } while (!waited.has_passed(ms));
 }
 
 // Sleeps in 50 ms steps without pumping events, so the wait can overrun: 120 ms takes three steps,
 // about 150 ms.
 void ComWinSleepWithHang(uint32_t ms) {
-  uint32_t start = ComWinGetTickCount();
-  while (ComWinGetTickCount() - start < ms) cmw_sleep_us(50000);
+  Stopwatch waited;
+  while (!waited.has_passed(ms)) cmw_sleep_us(CMW_HANG_STEP_US);
 }
 
 uint32_t ComWinGetTickCount() { return cmw_clock(); }
@@ -176,40 +228,35 @@
 }
 
 void ComGlMiscCalcFrameRate() {
-  uint32_t now = ComWinGetTickCount();
-  n3d_current_time = now;
-  // Zero means no earlier frame to measure from, so the first call only notes the time and keeps
-  // the starting step.
-  if (n3d_last_frame_time == 0) {
+  uint32_t now = ComGlMiscCalcCurrentTime();
+  // With no earlier frame to measure from, the first call only notes the time and keeps the
+  // starting step.
+  if (n3d_last_frame_time == CMW_NO_FRAME_YET) {
     n3d_last_frame_time = now;
     return;
   }
   // Two frames in the same millisecond would give a zero step; leaving the last time alone lets
   // the next call measure them together.
   if (now == n3d_last_frame_time) return;
-  uint32_t delta = now - n3d_last_frame_time;
-  n3d_per_second = static_cast<float>(delta) / 1000.0f;
-  set_rate_from_step();
-  n3d_last_frame_time = now;
+  uint32_t delta = ms_between(n3d_last_frame_time, now);
+  store_step(now, static_cast<float>(delta) / 1000.0f);
 }
 
 // Sets the step instead of measuring it: 50 gives 0.02 s. Moving the last frame time to now keeps
 // the time before this call out of the next measurement.
 void ComGlMiscSetFrameRateVariablesToFrameRate(int fps) {
   if (fps <= 0) return;
-  uint32_t now = ComWinGetTickCount();
-  n3d_current_time = now;
-  n3d_per_second = 1.0f / static_cast<float>(fps);
-  set_rate_from_step();
-  n3d_last_frame_time = now;
+  uint32_t now = ComGlMiscCalcCurrentTime();
+  store_step(now, 1.0f / static_cast<float>(fps));
 }
 
 namespace {
 
 void settle(uint32_t span, char render, void (*f)()) {
-  settling = true;
-  uint32_t start = ComWinGetTickCount();
-  while (ComWinGetTickCount() - start < span) {
+  // f may start a settling of its own; the mark then stays set until this one ends.
+  SettlingMark mark;
+  Stopwatch settled;
+  while (!settled.has_passed(span)) {
     // Restarting the frame time on each pass keeps a long stall before the call, such as loading,
     // from counting as one huge step. When f is given it replaces the rendering, whatever render
     // says.
@@ -219,9 +266,8 @@
     else if (render)
       ComWinTickAndRender(0, 1, 1, 1);
     else
-      cmw_sleep_us(1000);
-  }
-  settling = false;
+      cmw_sleep_us(CMW_IDLE_STEP_US);
+  }
 }
 
 }  // namespace
@@ -235,11 +281,11 @@
 
 void ComWinLoopReset() {
   n3d_current_time = 0;
-  n3d_last_frame_time = 0;
-  n3d_per_second = 0.1f;
-  n3d_frame_rate = 10;
+  n3d_last_frame_time = CMW_NO_FRAME_YET;
+  n3d_per_second = CMW_START_STEP;
+  n3d_frame_rate = CMW_START_RATE;
   cmw_tick_sleep_amount = 0;
-  cmw_allow_sleep_if_mui_on = 1;
+  cmw_allow_sleep_if_mui_on = CMW_START_ALLOW_SLEEP;
   cmw_com_midi_tick_func = nullptr;
   cmw_com_sockets_tick_func = nullptr;
   cmw_com_menu_tick_func = nullptr;
